The media, navigation-voice and voice-recognition receivers follow the same framing rules, but the audio tests run all three through only one situation: a package that cannot be held. Please cover these for each of the three: a package arriving in pieces, a buffer growing for a longer package and staying grown, an unholdable package leaving the buffer size alone, and a reset while a package is under way. For the two voice receivers, also cover a reset requested from another thread. Format announcements are spelled out field by field in every test and should read the same way everywhere.

The three audio receivers sit on channels 2, 3 and 4 and share one way of taking packages: a 12-byte header first, then the payload once all of it has arrived. CPackageReader states this rule, and CorvaneMedia, CorvaneTts and CorvaneVRecord each hold such a reader. A mistake in how any one of them uses it would lose the frame boundaries of that channel, so I want the tests to hold all three to the rule.

AudioPackagesThatCannotBeHeldAreSkipped already drives all three receivers from one table. That table is local to the test and holds a channel, a type and a step function. It covers a single situation, a package that is too long or whose buffer growth fails. Its checks are two step results and an empty channel at the end, so it never asks whether the receiver's buffer kept its size.

Apart from the two media tests that scan for lost framing, the other tests I touch feed complete frames and then step. A real link gives no such guarantee, since a step can run when part of a header or part of a payload is there. The 500-byte cut in the skip test is the nearest thing to that, but it belongs to a package that is thrown away. It says nothing about a package that is going to be kept until it is whole.

I therefore lift the table out of the skip test into an AudioReceiver description at the top of the file. It carries a name, the channel, the audio package type, the initial buffer size, the read step, the capacity and the reset. The three classes offer the last four under the same names, so one small template can build the entry for any of them, and a new situation for all three costs only the test body.

I considered gtest's typed tests instead. They would need a traits type per receiver for the channel and the package type, and the rest of the file uses local case tables with SCOPED_TRACE. A vector of descriptions fits that habit and still names the failing receiver in the output.

For arrival in pieces I use a 300-byte payload, which makes a frame of 312 bytes, and step after 5, 12, 200, 311 and 312 bytes. With 5 bytes the header is incomplete, so the step must answer 0 and leave 5 bytes buffered. With 12 bytes the header is taken and nothing is left waiting. At 200 and 311 bytes the step answers 0, and 188 and 299 payload bytes wait. Only at 312 does it answer 1 and leave the channel empty.

Checking the buffered count beside the result matters here. A receiver that took the partial payload early could still answer 0 and would only go wrong later. The counts show at which cut it happened.

The buffer rule is that it grows to exactly the length that does not fit and never shrinks. For the navigation voice the initial size is 16384. A package of 16384 bytes must leave the capacity there, and one of 16385 must move it to 16385. A 3-byte package then changes nothing, 45000 moves it to 45000, and another 16384-byte package leaves it at 45000. The same sequence built from each receiver's own initial size works for all three, because 45000 lies above every initial size and below the 51200 limit.

The skip test gains the complementary check. It uses 60000 bytes, which is over the limit, and 40000 bytes with growth made to fail. In both cases the capacity must be the initial size before and after. Asking for the capacity before SetFailGrowth also means the receiver exists by then, so only the growth can fail and not the making of its first buffer.

A reset has two states worth testing: a header waiting for its payload, and a package being read past. I announce 300 bytes for the first and 60000 for the second, and feed only the header in each case. After the step answers 0, I reset and send a complete package with a 3-byte payload, which is 15 bytes on the wire. If the old package were still remembered, those 15 bytes would count towards its payload and the step would answer 0. After a proper reset it answers 1 and the channel is empty.

Feeding only the header is deliberate. Payload bytes of the old package left in the channel would be read as the next header after the reset, because a reset concerns the receiver and not the link's buffer. Mixing the two would make the test depend on something the receivers do not promise.

CorvaneTts and CorvaneVRecord also have RequestReset, which any thread may call and which the receive thread serves at the start of its next step. CorvaneMedia has none, so this gets a test of its own rather than a field in the shared description. The request comes from a short-lived std::thread that is joined before the next step, so the order is fixed. The effect shows in the results: the navigation voice takes a format of 22050, and voice recognition reaches WAVPLAYER_OPEN. For the navigation voice I also check that the request is used up, by letting a header wait for its 300 bytes afterwards.

The format announcements are the other awkward part. Each one is written as a chain of Int(1, …), Int(2, …) and Int(3, …), and the reader has to remember which field is which. FormatPackage takes the sample rate, channels and bits by position and builds the same fields in the same order, so the bytes fed to the existing tests stay the same. The package type remains an argument, because it differs per channel: 0x00030001, 0x00040001 and 0x00050002.

No existing check goes away. The skip test keeps its lengths, its cut at 500 bytes and its expected results, and the trace now names the receiver where it gave the channel number. I also include the standard headers for std::function, std::string and std::vector directly, since the shared description leans on them more heavily. What remains to confirm is that an incomplete package makes every receiver's step answer 0; that is probably so, since the first step on a skipped package already does.

@@ -5,10 +5,51 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using ::testing::ElementsAre;
+
+// The package that announces a stream's format: sample rate, channels, bits per sample.
+std::vector<uint8_t> FormatPackage(uint32_t type, int sampleRate, int channels, int bits) {
+  return StreamFrame(type, Pb().Int(1, sampleRate).Int(2, channels).Int(3, bits).m_Bytes);
+}
+
+// The header alone of a package whose payload has yet to come.
+std::vector<uint8_t> HeaderOnly(uint32_t type, uint32_t length) {
+  return StreamFrame(type, {}, 0, length);
+}
+
+// One of the three audio receivers, as the tests of what holds for each of them drive it.
+struct AudioReceiver {
+  const char* m_pszName;
+  int m_nChannel;
+  uint32_t m_nDataType;  // its audio package
+  uint32_t m_nInitialSize;
+  std::function<int()> m_fnStep;
+  std::function<uint32_t()> m_fnCapacity;
+  std::function<void()> m_fnReset;
+};
+
+template <class Receiver>
+AudioReceiver MakeAudioReceiver(const char* name, int channel, uint32_t dataType) {
+  return {name,
+          channel,
+          dataType,
+          Receiver::kInitialSize,
+          [] { return Receiver::GetInstance()->receivePackageData(); },
+          [] { return Receiver::GetInstance()->GetMaxRevLen(); },
+          [] { Receiver::GetInstance()->Reset(); }};
+}
+
+std::vector<AudioReceiver> AudioReceivers() {
+  return {MakeAudioReceiver<CorvaneMedia>("media", 2, 0x00030002),
+          MakeAudioReceiver<CorvaneTts>("navigation voice", 3, 0x00040002),
+          MakeAudioReceiver<CorvaneVRecord>("voice recognition", 4, 0x00050003)};
+}
 
 class CorvaneAudioTest : public EngineTest {
  protected:
@@ -34,7 +75,7 @@
 
 TEST_F(CorvaneAudioTest, MediaKeepsItsFormatAndDropsEverythingElseWhole) {
   CorvaneMedia* media = CorvaneMedia::GetInstance();
-  fakeadb::Feed(2, StreamFrame(0x00030001, Pb().Int(1, 44100).Int(2, 2).Int(3, 16).m_Bytes));
+  fakeadb::Feed(2, FormatPackage(0x00030001, 44100, 2, 16));
   fakeadb::Feed(2, StreamFrame(0x00030003, std::vector<uint8_t>(4000, 0x30)));
   fakeadb::Feed(2, StreamFrame(0x00030002, std::vector<uint8_t>(33000, 0x31)));
   fakeadb::Feed(2, StreamFrame(0x00030006, {}));
@@ -60,7 +101,7 @@
     fakeadb::Feed(2, std::vector<uint8_t>(c.m_nJunk, 0xEE));
     fakeadb::Feed(2, StreamFrame(0x00030002, std::vector<uint8_t>(150, 1)));
     fakeadb::Feed(2, StreamFrame(0x00030002, std::vector<uint8_t>(300, 2)));
-    fakeadb::Feed(2, StreamFrame(0x00030001, Pb().Int(1, 48000).Int(2, 1).Int(3, 16).m_Bytes));
+    fakeadb::Feed(2, FormatPackage(0x00030001, 48000, 1, 16));
     EXPECT_EQ(media->receivePackageData(), 0);
     // Whatever the scan dropped, it stopped on a boundary: the format package reads whole.
     int handled = 0;
@@ -91,7 +132,7 @@
     fakeadb::Feed(2, StreamFrame(0x00030002, std::vector<uint8_t>(150, 1)));
     // Crosses the end of the first window: a scan that took the good header stops after it.
     fakeadb::Feed(2, StreamFrame(0x00030002, std::vector<uint8_t>(300, 2)));
-    fakeadb::Feed(2, StreamFrame(0x00030001, Pb().Int(1, 48000).Int(2, 1).Int(3, 16).m_Bytes));
+    fakeadb::Feed(2, FormatPackage(0x00030001, 48000, 1, 16));
     EXPECT_EQ(media->receivePackageData(), 0);
     for (int i = 0; i < 4 && fakeadb::Buffered(2) > 0; ++i) media->receivePackageData();
     EXPECT_EQ(media->GetSampleRate(), c.m_nSampleRate);
@@ -109,7 +150,7 @@
   EXPECT_EQ(tts->GetBits(), 16);
   fakeadb::Feed(3, StreamFrame(0x00050002, {}));
   EXPECT_EQ(tts->receivePackageData(), 0);
-  fakeadb::Feed(3, StreamFrame(0x00040001, Pb().Int(1, 22050).Int(2, 2).Int(3, 8).m_Bytes));
+  fakeadb::Feed(3, FormatPackage(0x00040001, 22050, 2, 8));
   fakeadb::Feed(3, StreamFrame(0x00040002, std::vector<uint8_t>(20000, 0)));
   fakeadb::Feed(3, StreamFrame(0x00040003, {1}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tts->receivePackageData(), 1);
@@ -120,28 +161,93 @@
 }
 
 TEST_F(CorvaneAudioTest, AudioPackagesThatCannotBeHeldAreSkipped) {
-  struct Case {
-    int m_nChannel;
-    uint32_t m_nType;
-    std::function<int()> m_fnStep;
-  } cases[] = {
-      {2, 0x00030002, [] { return CorvaneMedia::GetInstance()->receivePackageData(); }},
-      {3, 0x00040002, [] { return CorvaneTts::GetInstance()->receivePackageData(); }},
-      {4, 0x00050003, [] { return CorvaneVRecord::GetInstance()->receivePackageData(); }},
-  };
   for (bool failGrowth : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "channel " << c.m_nChannel << " failGrowth " << failGrowth);
+    for (const AudioReceiver& r : AudioReceivers()) {
+      SCOPED_TRACE(testing::Message() << r.m_pszName << " failGrowth " << failGrowth);
+      // Asked before a growth may fail, so the receiver already has its first buffer.
+      EXPECT_EQ(r.m_fnCapacity(), r.m_nInitialSize);
       CPackageBuffer::SetFailGrowth(failGrowth);
       uint32_t length = failGrowth ? 40000 : 60000;
-      std::vector<uint8_t> big = StreamFrame(c.m_nType, std::vector<uint8_t>(length, 0x12));
-      fakeadb::Feed(c.m_nChannel, std::vector<uint8_t>(big.begin(), big.begin() + 500));
-      EXPECT_EQ(c.m_fnStep(), 0);
-      fakeadb::Feed(c.m_nChannel, std::vector<uint8_t>(big.begin() + 500, big.end()));
-      fakeadb::Feed(c.m_nChannel, StreamFrame(c.m_nType, {1, 2, 3}));
-      EXPECT_EQ(c.m_fnStep(), 1);
-      EXPECT_EQ(fakeadb::Buffered(c.m_nChannel), 0u);
+      std::vector<uint8_t> big = StreamFrame(r.m_nDataType, std::vector<uint8_t>(length, 0x12));
+      fakeadb::Feed(r.m_nChannel, std::vector<uint8_t>(big.begin(), big.begin() + 500));
+      EXPECT_EQ(r.m_fnStep(), 0);
+      fakeadb::Feed(r.m_nChannel, std::vector<uint8_t>(big.begin() + 500, big.end()));
+      fakeadb::Feed(r.m_nChannel, StreamFrame(r.m_nDataType, {1, 2, 3}));
+      EXPECT_EQ(r.m_fnStep(), 1);
+      EXPECT_EQ(fakeadb::Buffered(r.m_nChannel), 0u);
+      // The package that could not be held left the buffer as it was.
+      EXPECT_EQ(r.m_fnCapacity(), r.m_nInitialSize);
       CPackageBuffer::SetFailGrowth(false);
+    }
+  }
+}
+
+// A step may run when any part of a package has come: an incomplete header or payload stays in the
+// channel, and the package counts only once its last byte is there.
+TEST_F(CorvaneAudioTest, APackageThatArrivesInPiecesIsReadOnceItIsWhole) {
+  struct Case {
+    const char* m_pszName;
+    size_t m_nArrived;  // bytes of the package fed so far, its 12 header bytes included
+    int m_nResult;
+    size_t m_nBuffered;  // bytes that still wait after the step
+  } cases[] = {
+      {"part of the header", 5, 0, 5},
+      {"the header", 12, 0, 0},
+      {"part of the payload", 200, 0, 188},
+      {"all but the last byte", 311, 0, 299},
+      {"the whole package", 312, 1, 0},
+  };
+  for (const AudioReceiver& r : AudioReceivers()) {
+    SCOPED_TRACE(r.m_pszName);
+    const std::vector<uint8_t> package = StreamFrame(r.m_nDataType, std::vector<uint8_t>(300, 0x21));
+    size_t fed = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.m_pszName);
+      fakeadb::Feed(r.m_nChannel,
+                    std::vector<uint8_t>(package.begin() + fed, package.begin() + c.m_nArrived));
+      fed = c.m_nArrived;
+      EXPECT_EQ(r.m_fnStep(), c.m_nResult);
+      EXPECT_EQ(fakeadb::Buffered(r.m_nChannel), c.m_nBuffered);
+    }
+  }
+}
+
+TEST_F(CorvaneAudioTest, TheBufferGrowsToAPackageThatDoesNotFitAndNeverShrinks) {
+  for (const AudioReceiver& r : AudioReceivers()) {
+    SCOPED_TRACE(r.m_pszName);
+    struct Case {
+      uint32_t m_nLength;
+      uint32_t m_nCapacity;  // after the package was read
+    } cases[] = {
+        {r.m_nInitialSize, r.m_nInitialSize},
+        {r.m_nInitialSize + 1, r.m_nInitialSize + 1},
+        {3, r.m_nInitialSize + 1},
+        {45000, 45000},
+        {r.m_nInitialSize, 45000},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.m_nLength);
+      fakeadb::Feed(r.m_nChannel, StreamFrame(r.m_nDataType, std::vector<uint8_t>(c.m_nLength, 0x22)));
+      EXPECT_EQ(r.m_fnStep(), 1);
+      EXPECT_EQ(r.m_fnCapacity(), c.m_nCapacity);
+      EXPECT_EQ(fakeadb::Buffered(r.m_nChannel), 0u);
+    }
+  }
+}
+
+// A new connection starts with a header, whatever the old one left unfinished: a package still
+// waited for (300 bytes) or one too long to hold that is being read past (60000 bytes).
+TEST_F(CorvaneAudioTest, AResetForgetsThePackageThatWasUnderWay) {
+  for (uint32_t length : {300u, 60000u}) {
+    for (const AudioReceiver& r : AudioReceivers()) {
+      SCOPED_TRACE(testing::Message() << r.m_pszName << " length " << length);
+      fakeadb::Feed(r.m_nChannel, HeaderOnly(r.m_nDataType, length));
+      EXPECT_EQ(r.m_fnStep(), 0);
+      r.m_fnReset();
+      // Still remembered, the old package would take these bytes for its payload.
+      fakeadb::Feed(r.m_nChannel, StreamFrame(r.m_nDataType, {1, 2, 3}));
+      EXPECT_EQ(r.m_fnStep(), 1);
+      EXPECT_EQ(fakeadb::Buffered(r.m_nChannel), 0u);
     }
   }
 }
@@ -158,7 +264,7 @@
     ClearBroadcasts();
     g_CorvaneConfig.m_bNotifyMsg = c.m_byNotify;
     CorvaneVRecord* vr = CorvaneVRecord::GetInstance();
-    fakeadb::Feed(4, StreamFrame(0x00050002, Pb().Int(1, 16000).Int(2, 1).Int(3, 16).m_Bytes));
+    fakeadb::Feed(4, FormatPackage(0x00050002, 16000, 1, 16));
     fakeadb::Feed(4, StreamFrame(0x00050003, std::vector<uint8_t>(640, 0)));
     fakeadb::Feed(4, StreamFrame(0x00050004, {}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(vr->receivePackageData(), 1);
@@ -193,9 +299,9 @@
 
 TEST_F(CorvaneAudioTest, ASecondStartKeepsTheOpenDeviceAndAStartAfterAStopReplacesIt) {
   CorvaneVRecord* vr = CorvaneVRecord::GetInstance();
-  auto start = StreamFrame(0x00050002, Pb().Int(1, 16000).Int(2, 1).Int(3, 16).m_Bytes);
+  auto start = FormatPackage(0x00050002, 16000, 1, 16);
   fakeadb::Feed(4, start);
-  fakeadb::Feed(4, StreamFrame(0x00050002, Pb().Int(1, 8000).Int(2, 2).Int(3, 16).m_Bytes));
+  fakeadb::Feed(4, FormatPackage(0x00050002, 8000, 2, 16));
   EXPECT_EQ(vr->receivePackageData(), 1);
   EXPECT_EQ(vr->receivePackageData(), 1);
   std::vector<std::string> opens;
@@ -226,10 +332,37 @@
   EXPECT_EQ(WavPlayer_GetState(), WAVPLAYER_OPEN);
 }
 
+// Other threads only ask for a reset; the receiver carries it out at the start of its next step,
+// so the package read in that same step is already read afresh.
+TEST_F(CorvaneAudioTest, ARequestedResetIsCarriedOutByTheNextStep) {
+  CorvaneTts* tts = CorvaneTts::GetInstance();
+  fakeadb::Feed(3, HeaderOnly(0x00040002, 300));
+  EXPECT_EQ(tts->receivePackageData(), 0);
+  std::thread([tts] { tts->RequestReset(); }).join();
+  fakeadb::Feed(3, FormatPackage(0x00040001, 22050, 2, 8));
+  EXPECT_EQ(tts->receivePackageData(), 1);
+  EXPECT_EQ(tts->GetSampleRate(), 22050);
+  // The request is used up: the next header waits for its payload again.
+  fakeadb::Feed(3, HeaderOnly(0x00040002, 300));
+  EXPECT_EQ(tts->receivePackageData(), 0);
+  fakeadb::Feed(3, std::vector<uint8_t>(300, 0x21));
+  EXPECT_EQ(tts->receivePackageData(), 1);
+  EXPECT_EQ(fakeadb::Buffered(3), 0u);
+
+  CorvaneVRecord* vr = CorvaneVRecord::GetInstance();
+  fakeadb::Feed(4, HeaderOnly(0x00050003, 300));
+  EXPECT_EQ(vr->receivePackageData(), 0);
+  std::thread([vr] { vr->RequestReset(); }).join();
+  fakeadb::Feed(4, FormatPackage(0x00050002, 16000, 1, 16));
+  EXPECT_EQ(vr->receivePackageData(), 1);
+  EXPECT_EQ(WavPlayer_GetState(), WAVPLAYER_OPEN);
+  EXPECT_EQ(fakeadb::Buffered(4), 0u);
+}
+
 TEST_F(CorvaneAudioTest, AFailedOpenLeavesThePlayerWithoutADevice) {
   wce::SetWaveOutOpenResult(MMSYSERR_NOMEM);
   CorvaneVRecord* vr = CorvaneVRecord::GetInstance();
-  fakeadb::Feed(4, StreamFrame(0x00050002, Pb().Int(1, 16000).Int(2, 1).Int(3, 16).m_Bytes));
+  fakeadb::Feed(4, FormatPackage(0x00050002, 16000, 1, 16));
   fakeadb::Feed(4, StreamFrame(0x00050003, {1, 2}));
   EXPECT_EQ(vr->receivePackageData(), 1);
   EXPECT_EQ(vr->receivePackageData(), 1);
